The annotation tests promise more than they check. The new-experiment test says the toolbar commits a pending annotation, but it runs the save command instead. The font panel test is named for the next annotation, yet it never opens one. Please make both live up to their names.

Also pin down what becomes of text still in the box when another tool is chosen, a colour is picked, the box holds only blank lines, a save is cancelled, or the experiment is cleared. A pupil's typed text is easily lost there. The existing checks must stay.

The annotation box holds text that is not yet part of the model. Until something commits it, `g_annotations` knows nothing of it, so each command that touches the experiment has to take a side: store the text or let it go. That choice is what I want the tests to fix, because a wrong one either loses a pupil's work or brings back text that should be gone.

The clearest gap is `NewExperimentFromTheMenuDiscardsTheToolbarCommits`. Its first half calls `onMenuNewExperiment` with `Answer::No` and finds no annotation afterwards, which matches the first half of its name. Its second half types 乙 and then calls `onMenuSaveExperiment`. That is a useful check, but it is not the toolbar: `onToolbarNewExperiment` is never called there. If the toolbar handler dropped the text as the menu does, this test would still pass.

The toolbar is harder to observe than the menu, because a new experiment empties the annotations whether or not the text was committed first. With `Answer::No` both commands end at a count of 0, so that answer alone cannot tell them apart. `Answer::Cancel` can. The declared behaviour of the toolbar command is to commit and then proceed as a new experiment, so a cancelled question should leave the experiment in place with the annotation already in it.

Take 乙 typed at (100, 100) as the example. Under the present lines the save dialog has no queued answer, the save is cancelled, and the count is 1, which says nothing about the toolbar. Under the new lines the toolbar command runs with `Answer::Cancel` queued. I expect one Yes/No/Cancel message, a closed box, a count of 1 and the text 乙 in record 1. A second toolbar call answered with `Answer::No` then takes the count to 0 and makes the power supply the tool again.

I clear `fake->messages.shown` before the toolbar call, so that the expected size of 1 concerns that command alone and does not depend on how many messages the menu part produced. I check `yesNoCancel` on that message and not its wording, since the wording is already checked in the menu part and the order of commit and question is what matters here.

The save check must not vanish, so it moves into a test of its own, where a cancelled `onMenuSaveExperiment` still has to leave a count of 1. I put `onMenuSavePicture` beside it, because that command is also documented to commit first and a cancelled file dialog makes it harmless to run. The other menu commands in that family open the diagram, the drawing board, the help or the about box, or exit the program. I leave them out, because they would bring in windows that have nothing to do with the annotation, or end the program.

`FontPanelChangesTheBoxAndTheNextAnnotation` has a similar mismatch. After the commit it checks that record 1 has size 24 and stops. It opens no further box, and it does not check bold on the record, although its comment says that bold carries over. I add the bold check, then open a second box without touching the panel and compare the whole `FontRecord` of record 2 with that of record 1. Comparing the whole record also catches a face or style that is lost between the two boxes.

One more step belongs there: clicking the bold box again while no annotation is open. The editor's `setFont` is declared to serve the annotation being typed and the next ones, so record 3 should have bold 0 while record 1 keeps bold 1. That separates the panel's current font from the font stored in a finished record.

For tools, the declared rule is that every tool but the annotation tool commits first. I go through select, wire, delete, paint, arrow and the placing of a lamp. In each round I choose the annotation tool again first and expect the box to stay visible with 甲 in it and the count unchanged. Then I choose the other tool and expect a hidden box and one more record. The press point moves down by 40 pixels per round, from y 60 to y 260, so no round opens its box exactly on the previous annotation. A trace with `toolText` tells which tool failed.

A colour pick is a special case, because for a placing tool it changes the tool, and a change of tool commits. With the annotation tool it must do neither. The new test picks 0xFF0000 while 甲 is in the box, expects the box to stay open and nothing to be stored, and after the commit expects that colour on the record. A later pick of 255 must leave the stored record alone. I rely here on the commit taking the current colour, which is probably how it calls `take`.

The blank case needs line breaks as well as spaces, since the measuring code declares both to be blank. Two spaces, a Return and two more spaces should make `holdsText` false, and a commit should hide the box and store nothing. I do not check what happens to blank lines around real text, because I know of no stated rule for that.

Clearing is the opposite of a commit, so it gets its own test in the `ClearExperiment` group. One annotation is stored and a second is still being typed when `clearExperiment` runs. Both must be gone, and a commit straight afterwards must store nothing, which would catch a box that was only hidden. The next box must then hold just what is typed into it, which would catch old text left in the editor.

These cases all start with the same steps: choose the tool, press the canvas, type through an input-method event. Written out each time they would bury the point of each test, so I add a small helper next to `typeText` that does them and returns the editor's own box. I considered a fixture class with these steps as members. However, the groups are aliases of `MainWindowTest`, the `ClearExperiment` group needs the same steps, and googletest insists on one fixture class per group name, so a free function is the smaller and safer choice.

The helper reaches the box through `annotationEditor()->editBox()`, whereas `PressTypeAndCommit` finds it by its object name. I add one check there that both give the same widget, so the helper is known to type into the box that the press opens. That test otherwise keeps its written-out steps, since it picks a colour between choosing the tool and pressing. The comment at the top should also say that committing and discarding are covered, because these cases are now a clear part of what the tests are for.

@@ -4,8 +4,8 @@
  * before each command. The tests cover display menu items stored and read back by a fresh window,
  * and a failing store reported once. They also cover the arrow spin boxes, the BMP picture export
  * with its success, failure and viewer-failure messages, and tool selection with its panel pages
- * and hints. The rest cover annotation editing through input-method events and clearing the whole
- * experiment.
+ * and hints. The rest cover annotation editing through input-method events, what commits a pending
+ * annotation and what discards it, and clearing the whole experiment.
  */
 #include "mainWindowFixture.h"
 
@@ -234,6 +234,16 @@
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
 }
+
+// Presses the canvas with the annotation tool and types into the box that opens; the annotation
+// stays pending.
+QTextEdit* annotate(MainWindow& window, QPoint at, const QString& text) {
+    setExperimentTool(Tool::of(ToolType::Annotation));
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, at);
+    QTextEdit* edit = window.annotationEditor()->editBox();
+    typeText(edit, text);
+    return edit;
+}
 } // namespace
 
 // The box opens at the press point; a Return and more text add a line, and the box grows with it.
@@ -245,6 +255,7 @@
     auto* edit = child<QTextEdit>("实物注释编辑框");
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->x(), 200);
+    EXPECT_EQ(window->annotationEditor()->editBox(), edit); // the named box is the editor's own
     typeText(edit, QStringLiteral("串联电路"));
     int oneLine = edit->height();
     QTest::keyClick(edit, Qt::Key_Return);
@@ -268,13 +279,53 @@
     EXPECT_EQ(g_annotations.count(), 1);
 }
 
-// Bold and size 24 chosen in the panel apply to the open box and carry into the committed
-// annotation.
+// Choosing the annotation tool again leaves the pupil typing; another tool stores the text and
+// hides the box.
+TEST_F(Annotations, AnotherToolCommitsTheSameToolDoesNot) {
+    int stored = 0;
+    for (Tool tool : {Tool::select(), Tool::of(ToolType::Wire), Tool::of(ToolType::Delete),
+                      Tool::of(ToolType::Paint), Tool::of(ToolType::Arrow), Tool::place(Kind::Lamp)}) {
+        SCOPED_TRACE("tool \"" + toolText(tool) + "\"");
+        QTextEdit* edit = annotate(*window, QPoint(100, 60 + 40 * stored), QStringLiteral("甲"));
+        setExperimentTool(Tool::of(ToolType::Annotation));
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("甲"));
+        EXPECT_EQ(g_annotations.count(), stored);
+        setExperimentTool(tool);
+        ++stored;
+        EXPECT_FALSE(edit->isVisible());
+        ASSERT_EQ(g_annotations.count(), stored);
+        EXPECT_EQ(g_annotations.last().text, "甲");
+    }
+}
+
+// A colour pick with the annotation tool is no change of tool, so the box stays open.
+TEST_F(Annotations, AColourPickedWhileTypingIsTheStoredColour) {
+    QTextEdit* edit = annotate(*window, QPoint(100, 100), QStringLiteral("甲"));
+    pickExperimentColour(0xFF0000);
+    EXPECT_EQ(g_currentTool, Tool::of(ToolType::Annotation));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(g_annotations.count(), 0);
+    commitExperimentAnnotation();
+    ASSERT_EQ(g_annotations.count(), 1);
+    pickExperimentColour(255); // too late for the stored annotation
+    EXPECT_EQ(g_annotations.at(1).colour, 0xFF0000);
+}
+
+TEST_F(Annotations, SpacesAndLineBreaksAloneAreNotStored) {
+    QTextEdit* edit = annotate(*window, QPoint(100, 100), QStringLiteral("  "));
+    QTest::keyClick(edit, Qt::Key_Return);
+    typeText(edit, QStringLiteral("  "));
+    EXPECT_FALSE(window->annotationEditor()->holdsText());
+    commitExperimentAnnotation();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(g_annotations.count(), 0);
+}
+
+// Bold and size 24 chosen in the panel apply to the open box, carry into the committed annotation
+// and stay for the next one.
 TEST_F(Annotations, FontPanelChangesTheBoxAndTheNextAnnotation) {
-    setExperimentTool(Tool::of(ToolType::Annotation));
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-    auto* edit = child<QTextEdit>("实物注释编辑框");
-    typeText(edit, QStringLiteral("电压"));
+    QTextEdit* edit = annotate(*window, QPoint(100, 100), QStringLiteral("电压"));
     int before = edit->height();
     child<QAbstractButton>("粗体复选框")->click();
     auto* size = child<QComboBox>("字体大小列表框");
@@ -285,26 +336,61 @@
     commitExperimentAnnotation();
     ASSERT_EQ(g_annotations.count(), 1);
     EXPECT_EQ(g_annotations.at(1).font.size, 24);
-}
-
-// The typed text counts as a change, so the new-experiment command asks first; No drops it and
-// returns to the power tool.
+    EXPECT_EQ(g_annotations.at(1).font.bold, 1);
+
+    // The next box takes the same font without another choice in the panel.
+    annotate(*window, QPoint(100, 200), QStringLiteral("电流"));
+    commitExperimentAnnotation();
+    ASSERT_EQ(g_annotations.count(), 2);
+    EXPECT_EQ(g_annotations.at(2).font, g_annotations.at(1).font);
+
+    // A choice made while no box is open counts for the next one and leaves the stored ones alone.
+    child<QAbstractButton>("粗体复选框")->click();
+    annotate(*window, QPoint(100, 300), QStringLiteral("电阻"));
+    commitExperimentAnnotation();
+    ASSERT_EQ(g_annotations.count(), 3);
+    EXPECT_EQ(g_annotations.at(3).font.bold, 0);
+    EXPECT_EQ(g_annotations.at(1).font.bold, 1);
+}
+
+// The typed text counts as a change, so both new-experiment commands ask first; No drops it and
+// returns to the power tool. The toolbar stores the text before it asks, which Cancel shows.
 TEST_F(Annotations, NewExperimentFromTheMenuDiscardsTheToolbarCommits) {
-    setExperimentTool(Tool::of(ToolType::Annotation));
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-    typeText(child<QTextEdit>("实物注释编辑框"), QStringLiteral("甲"));
+    annotate(*window, QPoint(100, 100), QStringLiteral("甲"));
     // The typed text is work: asked first, and No lets it go with the experiment.
     fake->messages.choices.push_back(Answer::No);
     onMenuNewExperiment();
     EXPECT_EQ(fake->messages.lastText(), "当前实验已修改，是否保存？");
+    EXPECT_FALSE(window->annotationEditor()->isOpen());
     EXPECT_EQ(g_annotations.count(), 0);
     EXPECT_EQ(g_currentTool, Tool::place(Kind::PowerSupply));
 
-    setExperimentTool(Tool::of(ToolType::Annotation));
-    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(100, 100));
-    typeText(child<QTextEdit>("实物注释编辑框"), QStringLiteral("乙"));
+    annotate(*window, QPoint(100, 100), QStringLiteral("乙"));
+    fake->messages.shown.clear();
+    fake->messages.choices.push_back(Answer::Cancel);
+    onToolbarNewExperiment();
+    ASSERT_EQ(fake->messages.shown.size(), 1u);
+    EXPECT_TRUE(fake->messages.shown[0].yesNoCancel);
+    EXPECT_FALSE(window->annotationEditor()->isOpen());
+    ASSERT_EQ(g_annotations.count(), 1);
+    EXPECT_EQ(g_annotations.at(1).text, "乙");
+
+    // Once stored, the text still goes with the experiment when the answer is No.
+    fake->messages.choices.push_back(Answer::No);
+    onToolbarNewExperiment();
+    EXPECT_EQ(g_annotations.count(), 0);
+    EXPECT_EQ(g_currentTool, Tool::place(Kind::PowerSupply));
+}
+
+// With no answer queued both dialogs are cancelled, yet the typed text is stored.
+TEST_F(Annotations, CancelledSavesHaveCommittedFirst) {
+    annotate(*window, QPoint(100, 100), QStringLiteral("丙"));
     onMenuSaveExperiment(); // cancelled save, but the annotation was committed first
     EXPECT_EQ(g_annotations.count(), 1);
+    annotate(*window, QPoint(100, 200), QStringLiteral("丁"));
+    onMenuSavePicture();
+    ASSERT_EQ(g_annotations.count(), 2);
+    EXPECT_EQ(g_annotations.at(2).text, "丁");
 }
 
 using ClearExperiment = MainWindowTest;
@@ -365,6 +451,24 @@
     EXPECT_TRUE(child<QLineEdit>("名称编辑框")->text().isEmpty());
 }
 
+// Clearing is no commit: the text in the box goes with the stored annotations, and nothing of it is
+// left for a later commit or for the next box.
+TEST_F(ClearExperiment, DiscardsThePendingAnnotation) {
+    annotate(*window, QPoint(100, 100), QStringLiteral("甲"));
+    commitExperimentAnnotation();
+    QTextEdit* edit = annotate(*window, QPoint(100, 200), QStringLiteral("乙"));
+    ASSERT_EQ(g_annotations.count(), 1);
+    ASSERT_TRUE(window->annotationEditor()->holdsText());
+    clearExperiment();
+    EXPECT_FALSE(window->annotationEditor()->isOpen());
+    EXPECT_TRUE(g_annotations.empty());
+    commitExperimentAnnotation();
+    EXPECT_TRUE(g_annotations.empty());
+
+    annotate(*window, QPoint(100, 100), QStringLiteral("丙"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("丙"));
+}
+
 // showMeterDial opens a top-level window that is found by object name; after clearExperiment and
 // processed events it must be gone and its globals reset.
 TEST_F(ClearExperiment, InstrumentWindowsAreClosed) {
